The user image tests for the Reflection dialog mostly cover refusals. Nothing checks that the user's Apply leaves a valid image in place. The length test uses a name 40 characters over the size of the record's field, so an off-by-one at the limit would go unnoticed. The header cases include a swapped magic number for "II" files but not for "MM" ones, and no file too short to hold a header.

Please cover a valid image through Apply, names on both sides of the length limit, and those two bad headers. The existing checks must stay as strict as they are.

The user image reaches the stored record in two steps. The name sits in the cache returned by UI_FACEANL__refl_cache(), and UI_FACEANL__store_refl_cache copies it into the record's user_image field, whose size is SRFANL_IMAGE_NAME_SIZE. The Apply test and the length test here both follow the failing side of that path: one applies a file that contains "no image", and the other stores a name that is far too long. A regression that emptied every user image at Apply, or that refused every long name, would get past both of them.

The length test is the clearest weakness. It builds a name of SRFANL_IMAGE_NAME_SIZE + 40 characters, which is 300 because the host header sets that constant to 260. The field must also hold the terminating zero, so the longest name that fits has 259 characters and the shortest that does not has 260. If the comparison accepted a name equal to the field size, the 300-character name would still be refused and the present test would still pass. With the new lines, a 260-character name must give a non-zero result, a "File Error" warning and an empty user_image in the record. A 259-character name must give 0, no warning dialog, and the same 259 characters in the record.

I keep the 300-character case beside the 260-character one instead of replacing it, because it covers a name well past the end of the field and dropping it would loosen the test. Both run in one loop, and the journal is cleared at the start of each pass. Without that, the warning from the first pass would satisfy the second pass's check. The cache is reloaded from the record in each pass too, so the second name does not start from what the first left behind. The accepted name gets a test of its own, since its expectations are the opposite ones.

For Apply, the new test writes an img/user.tif that starts with "II*\0", the same bytes that UserImageCheck already accepts for a.tif. It then presses Apply and inspects the dialog while it still waits. At that point both the cache and the stored record must hold "img/user.tif", and after the run the journal must have no "File Error" warning. With the "no image" file of the existing test, the cache is empty at the same moment. I make the check before Cancel because Cancel returns to the record as the run found it, so a later look at the record would say little about Apply.

This test does not prove that Apply writes a different name over an old one, because the record starts with the name it is expected to keep. Proving that would mean changing the cached name while the dialog waits, without going through the file box, which is not how a designer gets there. I prefer the narrower claim that a good image survives Apply, and the store test covers the copy from cache to record directly.

Both Apply tests need a record that already names a user image: kind set to FA_KIND_REFLECTION, image_kind set to FA_USER_IMAGE_KIND, and the name in place. ApplyEmptiesAnInvalidUserImage sets these by hand. I move those assignments into a small static helper beside write_file, so the two tests differ only in the bytes of the file and in what they expect. The values set for the existing test are the same as before.

In UserImageCheck, d.tif has the bytes "II\0*", a little-endian mark followed by 42 in the wrong byte order, and it must fail. The mirror case "MM*\0" is missing, so a check that tested the order only for "II" would pass today. I add it as g.tif. I also add h.tif, which holds just "II", because a two-byte file has a byte-order mark but no magic number. Both expect false, and both go through the loop's existing check that no TIFF stays open.

I leave out a three-byte "II*" file. Whether it is refused probably depends on how the check treats a short read, and nothing here settles the intended answer. The whole change stays within this test file and relies on functions and constants it already uses.

@@ -46,6 +46,13 @@
     static void write_file(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(std::filesystem::path(hx::files::root() + "/" + name).parent_path());
         std::ofstream(hx::files::root() + "/" + name, std::ios::binary) << bytes;
+    }
+    // The stored record shows the user's image of this name.
+    static void record_user_image(const char* name) {
+        SRFANL_data_s& r = hx::srfanl::record();
+        r.kind = FA_KIND_REFLECTION;
+        r.image_kind = FA_USER_IMAGE_KIND;
+        std::snprintf(r.user_image, sizeof r.user_image, "%s", name);
     }
 };
 
@@ -222,6 +229,8 @@
         {"d.tif", std::string("II\0*", 4), false},
         {"e.png", "anything", true},
         {"f.txt", "anything", false},
+        {"g.tif", std::string("MM*\0", 4), false},
+        {"h.tif", "II", false},
         {"missing.tif", "", false},
     };
     for (const Case& c : cases) {
@@ -238,10 +247,7 @@
 // user's Apply; the record keeps its name until a good one is applied.
 TEST_F(FaceAnalysisDialogTest, ApplyEmptiesAnInvalidUserImage) {
     write_file("img/user.tif", "no image\n");
-    SRFANL_data_s& r = hx::srfanl::record();
-    r.kind = FA_KIND_REFLECTION;
-    r.image_kind = FA_USER_IMAGE_KIND;
-    std::snprintf(r.user_image, sizeof r.user_image, "img/user.tif");
+    record_user_image("img/user.tif");
     hx::user().inspect([] { EXPECT_EQ(item(FA_ITEM_CURRENT_IMAGE).label, "Current Image: unknown"); });
     hx::user().press("Apply").answer(1);
     run(UI_FA_REFLECTION, [] { EXPECT_STREQ(UI_FACEANL__refl_cache().user_image, ""); });
@@ -251,16 +257,45 @@
     EXPECT_EQ(hx::srfanl::record().reflection[FA_REFL_LINES], 8);
 }
 
-// A cached name longer than the record's field is refused, nothing stored.
+// A user image that passes the check stays through the user's Apply, in the
+// cache and in the record, without a message.
+TEST_F(FaceAnalysisDialogTest, ApplyKeepsAValidUserImage) {
+    write_file("img/user.tif", std::string("II*\0rest", 8));
+    record_user_image("img/user.tif");
+    hx::user().press("Apply");
+    run(UI_FA_REFLECTION, [] {
+        EXPECT_STREQ(UI_FACEANL__refl_cache().user_image, "img/user.tif");
+        EXPECT_STREQ(hx::srfanl::record().user_image, "img/user.tif");
+    });
+    EXPECT_FALSE(journal().contains("mtWarningDialog", "File Error"));
+}
+
+// The longest name the record's field holds with its terminating zero is stored whole.
+TEST_F(FaceAnalysisDialogTest, LongestUserImageIsStored) {
+    UI_FA__state_t& s = state();
+    UI_FACEANL__load_refl_cache(&s);
+    const std::string longest(SRFANL_IMAGE_NAME_SIZE - 1, 'x');
+    std::snprintf(UI_FACEANL__refl_cache().user_image, FA_USER_IMAGE_SIZE, "%s", longest.c_str());
+    EXPECT_EQ(UI_FACEANL__store_refl_cache(&s), 0);
+    EXPECT_FALSE(journal().contains("mtWarningDialog"));
+    EXPECT_STREQ(hx::srfanl::record().user_image, longest.c_str());
+}
+
+// A cached name that does not fit the record's field with its terminating
+// zero is refused, nothing stored.
 TEST_F(FaceAnalysisDialogTest, OverlongUserImageIsRefusedWhole) {
     UI_FA__state_t& s = state();
-    UI_FACEANL__load_refl_cache(&s);
-    const std::string longer(SRFANL_IMAGE_NAME_SIZE + 40, 'x');
-    std::snprintf(UI_FACEANL__refl_cache().user_image, FA_USER_IMAGE_SIZE, "%s", longer.c_str());
-    hx::user().answer(1);
-    EXPECT_NE(UI_FACEANL__store_refl_cache(&s), 0);
-    EXPECT_TRUE(journal().contains("mtWarningDialog", "File Error"));
-    EXPECT_STREQ(hx::srfanl::record().user_image, "");
+    for (const std::string& longer :
+         {std::string(SRFANL_IMAGE_NAME_SIZE, 'x'), std::string(SRFANL_IMAGE_NAME_SIZE + 40, 'x')}) {
+        SCOPED_TRACE(longer.size());
+        journal().clear();
+        UI_FACEANL__load_refl_cache(&s);
+        std::snprintf(UI_FACEANL__refl_cache().user_image, FA_USER_IMAGE_SIZE, "%s", longer.c_str());
+        hx::user().answer(1);
+        EXPECT_NE(UI_FACEANL__store_refl_cache(&s), 0);
+        EXPECT_TRUE(journal().contains("mtWarningDialog", "File Error"));
+        EXPECT_STREQ(hx::srfanl::record().user_image, "");
+    }
 }
 
 // A folder so long that no image path fits is reported, no path cut.
